The viewer tests drive zooming and rotation only through the control's commands. The mouse wheel, middle-button panning, dragging in Pan and ZoomWindow, and the modes that commands start and Esc leaves are not exercised here, although people navigate a drawing that way. A regression there would go unnoticed by these tests. Please cover this interaction with real mouse and key events: the wheel zooming about the cursor, also at the scale limits, panning, window zoom, and entering and leaving each mode. The wheel and middle button must also be harmless with no drawing open.

The zoom tests in these places call `ZoomIn`, `ZoomOut` and `ZoomFit`, and the rotation test calls `RotateView`. All of these are commands that act about the centre of the view or on the whole drawing. None of them sends an event to the widget, so they say nothing about what happens when a hand is on the mouse.

The control's header promises more than that. The wheel zooms about the cursor, the middle button pans in every mode, Esc leaves any mode, and `ZoomWindow` and `Pan` start modes that act on the next drag. These promises are precise enough to test without knowing how the control keeps its state, because `view()`, `mode()`, `marks()` and `measurement()` are public for exactly this purpose.

I want the events to go through the widget's normal event delivery. The mouse and key handlers are protected, and a test subclass that exposes them would skip the dispatch that a real click goes through. `QCoreApplication::sendEvent` delivers synchronously, so the view can be read on the next line without waiting. QtTest has ready-made helpers, but the test would then probably need another library to link against, and a handful of small fixture members do the job with the Qt modules already in use.

The fixture therefore gets `mouse`, `drag` and `wheel`. `drag` sends a press, one move and a release, with the held buttons set as a window system would set them: the button is down during the press and the move, and no button is down at the release. That matters because a move handler may well look at `buttons()` rather than remember the press. The global position comes from `mapToGlobal`, so a handler that works in screen coordinates gets consistent values too.

For the wheel, the property to pin down is that the world point under the cursor stays where it is. Comparing scales alone is too weak, because a wheel that zooms about the centre also raises the scale. Take a 400 by 300 view centred on (50, 25) at a scale of 3.6, with the cursor at (90, 220). The world point under the cursor is about (19.44, 5.56). If a wheel notch doubled the scale about the centre, the point under that pixel would become about (34.72, 15.28). The scale check would still pass, but the point check fails by more than 15 units in x.

None of the commands called in the present zoom tests can reveal that mistake, since they take no cursor position at all. The new case compares the point to within 1e-6, once in the fitted view and once after turning by 30 degrees. A sign error in the rotation shows only in the turned view. I do not fix the size of a wheel step, because the header names none; I only ask that one direction zooms in and the other zooms out again.

Panning has an equally simple rule: the world point grabbed at the press is under the pointer at the release. That covers both the direction and the amount of the movement, and it needs no formula for the centre. I check `Pan` with the left button in a view turned by 90 degrees, where mixing up device and world axes cannot pass. The scale and the rotation have to stay as they are.

The middle button is promised in every mode, so one sample mode is not enough. A small table, `kModeCommands`, pairs each mode-starting command with the `Mode` value it should give, and a loop runs the same drag after each of them, as well as once with no mode active. After each drag the mode must still be the one that was started. At the end there must be no mark and no measurement, because a middle drag that also counted as a pick would be a real fault.

The same table serves Esc. For each command the case checks that the mode is entered, sends an Escape key press, and checks that the mode is `None` again. The view is compared as a whole with its value from before, since merely entering and leaving a mode has no reason to move the drawing. `SCOPED_TRACE` with the command's name tells which of the nine commands failed.

Window zoom needs some tolerance. The rectangle from (40, 60) to (160, 120) is 120 pixels wide and has its middle at (100, 90). In the example view that middle is the world point (22.22, 41.67) and the width is about 33.3 units, so filling 400 pixels gives a scale of about 12, or about 10.8 with a five per cent margin on each side. I require only more than twice the starting scale, which is 7.2 here, so the case does not depend on the margin chosen.

The centre and the two corners are allowed to be off by one pixel of the view in which the rectangle was drawn, about 0.28 units in the example. A handler that keeps the rectangle in whole pixels may round its middle, and that is not worth failing over. The drag is done in both directions, because a rectangle that is not normalised behaves properly only when it is drawn one way.

The extreme zoom test has loops of sixty `ZoomIn` calls and 150 `ZoomOut` calls, followed by checks against `kMaxScale` and `kMinScale`. The wheel is another way to push past those limits. I put one further notch after each loop, before the existing checks, so the same comparisons now cover the wheel as well. The frame must still render at both ends, as it must today.

The empty viewer gets a wheel notch and a middle drag after its two harmless commands, and `scene()` must still be null afterwards. I leave out the mode commands there, because the header does not say whether a mode may start without a drawing, and a test should not settle that by accident. For the same reason I do not assert which mode follows a finished window zoom.

What remains to be checked is that mouse positions and the view's device coordinates share one origin, which is probably so because the view is sized to the widget. The cases only add expectations, and the existing checks keep their values. If one of them fails, it points either to a broken promise in the header or to an assumption of this kind, and the traced command or turn narrows it down.

@@ -1,14 +1,19 @@
-// The viewer control's operations and properties, driven as the main window drives it.
+// The viewer control's operations and properties, driven as the main window drives it, and its
+// navigation and modes, driven by mouse and key events.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include "TestDrawings.h"
 #include "dwgviewx/DialogRunner.h"
@@ -41,8 +46,48 @@
     // Clears the dialog runner so a lambda that captured a finished test's locals by reference is
     // never called again.
     void TearDown() override { setDialogRunner({}); }
+    // Sends one mouse event; `held` are the buttons still down once it has happened.
+    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, at, v.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&v, &e);
+    }
+    // Presses `button` at `from`, moves to `to` and lets go there.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        mouse(QEvent::MouseButtonPress, from, button, button);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, button);
+        mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+    // Turns the wheel with the cursor at `at`; 120 is one notch forward, -120 one back.
+    void wheel(QPoint at, int angle) {
+        QWheelEvent e(at, v.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&v, &e);
+    }
     TDwgViewX v;
 };
+
+// A command that starts a mode, and the mode it starts.
+struct ModeCommand {
+    const char* name;
+    void (TDwgViewX::*start)();
+    TDwgViewX::Mode mode;
+};
+constexpr ModeCommand kModeCommands[] = {
+    {"ZoomWindow", &TDwgViewX::ZoomWindow, TDwgViewX::Mode::ZoomWindow},
+    {"Pan", &TDwgViewX::Pan, TDwgViewX::Mode::Pan},
+    {"Measure", &TDwgViewX::Measure, TDwgViewX::Mode::Measure},
+    {"MarkLine", &TDwgViewX::MarkLine, TDwgViewX::Mode::MarkLine},
+    {"MarkRedText", &TDwgViewX::MarkRedText, TDwgViewX::Mode::MarkRedText},
+    {"MarkRectTextBox", &TDwgViewX::MarkRectTextBox, TDwgViewX::Mode::MarkRectTextBox},
+    {"MarkRoundTextBox", &TDwgViewX::MarkRoundTextBox, TDwgViewX::Mode::MarkRoundTextBox},
+    {"MarkEllipseTextBox", &TDwgViewX::MarkEllipseTextBox, TDwgViewX::Mode::MarkEllipseTextBox},
+    {"MarkCloudTextBox", &TDwgViewX::MarkCloudTextBox, TDwgViewX::Mode::MarkCloudTextBox},
+};
+
+void expectNear(QPointF got, QPointF want, double tolerance = 1e-6) {
+    EXPECT_NEAR(got.x(), want.x(), tolerance);
+    EXPECT_NEAR(got.y(), want.y(), tolerance);
+}
 
 // Whether this process holds a descriptor open on `path`.
 bool holdsOpen(const QString& path) {
@@ -67,6 +112,9 @@
     EXPECT_GT(countColour(shot.convertToFormat(QImage::Format_RGB32), Qt::white), 20);
     EXPECT_NO_THROW(v.ZoomIn());  // commands without a drawing do no harm
     EXPECT_NO_THROW(v.ZoomFit());
+    wheel({200, 150}, 120);  // nor do the wheel and the middle button
+    drag(Qt::MiddleButton, {200, 150}, {260, 110});
+    EXPECT_EQ(v.scene(), nullptr);
 }
 
 TEST_F(Viewer, ZoomFitShowsTheWholeDrawing) {
@@ -79,6 +127,29 @@
     // The 100-unit width must cover more than 300 of the 400 px, so ZoomFit does not just show the
     // drawing but fills the view.
     EXPECT_GT(v.scene()->extents.width() * v.view().scale(), 300);  // and fills the view
+}
+
+// Both drag directions pick the same rectangle. Its middle becomes the view's centre, to within one
+// pixel of the view it was drawn in, as the rectangle may be kept in whole pixels.
+TEST_F(Viewer, ZoomWindowShowsTheRectangleDragged) {
+    v.showDrawing(twoLayers());
+    const QPoint a(40, 60);
+    const QPoint b(160, 120);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "towards the top left" : "towards the bottom right");
+        v.ZoomFit();
+        const double s = v.view().scale();
+        const double pixel = 1 / s;
+        const QPointF worldA = v.view().toWorld(a);
+        const QPointF worldB = v.view().toWorld(b);
+        v.ZoomWindow();
+        drag(Qt::LeftButton, reversed ? b : a, reversed ? a : b);
+        EXPECT_GT(v.view().scale(), 2 * s);
+        expectNear(v.view().centre(), (worldA + worldB) / 2, pixel);
+        const QRectF shown = v.view().visibleWorld().adjusted(-pixel, -pixel, pixel, pixel);
+        EXPECT_TRUE(shown.contains(worldA));
+        EXPECT_TRUE(shown.contains(worldB));
+    }
 }
 
 // ZoomIn doubles and ZoomOut halves the scale with the centre fixed, so in, out, out ends at half
@@ -94,6 +165,25 @@
     v.ZoomOut();
     v.ZoomOut();
     EXPECT_NEAR(v.view().scale(), s / 2, 1e-9);
+}
+
+// The world point under the cursor keeps its place, in the fitted view and in a turned one.
+TEST_F(Viewer, TheWheelZoomsAboutTheCursor) {
+    v.showDrawing(twoLayers());
+    const QPoint cursor(90, 220);
+    for (const float turn : {0.0f, 30.0f}) {
+        SCOPED_TRACE(turn);
+        v.RotateView(turn);
+        const double s = v.view().scale();
+        const QPointF under = v.view().toWorld(cursor);
+        wheel(cursor, 120);
+        const double closer = v.view().scale();
+        EXPECT_GT(closer, s);
+        expectNear(v.view().toWorld(cursor), under);
+        wheel(cursor, -120);
+        EXPECT_LT(v.view().scale(), closer);
+        expectNear(v.view().toWorld(cursor), under);
+    }
 }
 
 TEST_F(Viewer, RotateViewTurnsClockwiseAboutTheCentre) {
@@ -110,6 +200,53 @@
     // 200 and below row 150.
     EXPECT_NEAR(p.x(), 200 + 10 * v.view().scale() * std::cos(130 * M_PI / 180), 1e-6);
     EXPECT_GT(p.y(), 150);
+}
+
+// The turned view tells device axes from world axes: the point grabbed must follow the pointer.
+TEST_F(Viewer, PanModeDragsTheViewWithTheLeftButton) {
+    v.showDrawing(twoLayers());
+    v.RotateView(90.0f);
+    const double s = v.view().scale();
+    const QPointF grabbed = v.view().toWorld(QPoint(120, 80));
+    v.Pan();
+    drag(Qt::LeftButton, {120, 80}, {200, 140});
+    expectNear(v.view().toWorld(QPoint(200, 140)), grabbed);
+    EXPECT_NEAR(v.view().scale(), s, 1e-9);
+    EXPECT_NEAR(v.view().rotation(), 90, 1e-9);
+}
+
+// The middle drag must neither end the mode nor count as one of its picks.
+TEST_F(Viewer, TheMiddleButtonPansInEveryMode) {
+    v.showDrawing(twoLayers());
+    const auto expectPan = [this] {
+        const QPointF grabbed = v.view().toWorld(QPoint(200, 150));
+        drag(Qt::MiddleButton, {200, 150}, {230, 130});
+        expectNear(v.view().toWorld(QPoint(230, 130)), grabbed);
+    };
+    expectPan();
+    EXPECT_EQ(v.mode(), TDwgViewX::Mode::None);
+    for (const ModeCommand& command : kModeCommands) {
+        SCOPED_TRACE(command.name);
+        (v.*command.start)();
+        expectPan();
+        EXPECT_EQ(v.mode(), command.mode);
+    }
+    EXPECT_TRUE(v.marks().empty());
+    EXPECT_FALSE(v.measurement().has_value());
+}
+
+TEST_F(Viewer, EscLeavesEveryModeAndKeepsTheView) {
+    v.showDrawing(twoLayers());
+    const render::ViewTransform before = v.view();
+    for (const ModeCommand& command : kModeCommands) {
+        SCOPED_TRACE(command.name);
+        (v.*command.start)();
+        EXPECT_EQ(v.mode(), command.mode);
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&v, &esc);
+        EXPECT_EQ(v.mode(), TDwgViewX::Mode::None);
+        EXPECT_TRUE(v.view() == before);
+    }
 }
 
 TEST_F(Viewer, BackgroundSwapsTheInkOfColourSeven) {
@@ -260,11 +397,13 @@
     // Sixty doublings would pass any usable scale, so the scale must stop at kMaxScale and the
     // frame must still render.
     for (int i = 0; i < 60; ++i) v.ZoomIn();
+    wheel({200, 150}, 120);  // the wheel must not pass the limit either
     EXPECT_LE(v.view().scale(), render::ViewTransform::kMaxScale);
     EXPECT_FALSE(v.renderFrame().isNull());
     // The same holds at the small end with kMinScale, and ZoomFit must recover the whole drawing
     // from there.
     for (int i = 0; i < 150; ++i) v.ZoomOut();
+    wheel({200, 150}, -120);
     EXPECT_GE(v.view().scale(), render::ViewTransform::kMinScale);
     EXPECT_FALSE(v.renderFrame().isNull());
     v.ZoomFit();
